The board motion tests never look at a miss or a pair while it is still up. The fake waits end at once, so each check comes after the cards are already covered or leaving. Tests should also follow a try one wait at a time, with motion on and off. They should show that the faces stay up and come to rest, that clicks turn nothing meanwhile, and that the turn and the count change only when their wait ends. A new game, a resize and closing the window should also be tried while a miss is still shown.

These tests play the board by clicks on a fake clock, and that clock normally ends a wait inside the very call that starts it. When a test clicks the second piece of a miss, the click returns with the miss already covered. The comments in `motionEndsCleanly` say so themselves: the miss is "covered at once" and the pair is "removed at once".

That makes the tests short, but it hides a state the player sees in every failed try: two cards lying face up while the board waits. Any fault confined to that interval goes unnoticed here. A third piece could turn, a frame timer could keep running over cards at rest, or the turn could pass too early, and the state after the click might still look right.

The fake clock already has what is needed. With its `queued` member set, a wait is kept until `runNext()` moves the time on to its end. So I need neither a new fake nor a change to the shared support code. I set `queued` after `start()`, so the window still opens the way it does for the other tests.

I considered using the clock's `during` hook, which runs a function inside the next wait. It would do for a single check, but a leaving pair has two waits in a row, and the checks would sit in nested callbacks. Asserting between two `runNext()` calls reads in the order in which things happen, and a failing check returns from the test function itself rather than from a lambda.

The new test, `waitsOneByOne`, takes the number of players, whether motion is on, and whether the try is a pair. Right after the second click it expects the table to be waiting, the phase to be `MissShown` or `PairShown`, both faces to be up, no group to be counted and the same player to be on turn. I put these conditions into one lambda, `stillShown`, because they must hold again later in the same wait.

It then lets a little more than `motion::Turn` pass and draws a frame. At that point the faces are whole, so nothing should move and the motion timer should be idle, although the wait is still running. This separates two things that are easily confused: the table is waiting, but the board is at rest. The extra 0.01 seconds keeps the check away from the rounding of a sum that lands exactly on the end of the turn.

Next it clicks both shown pieces and a third one that is still face down. No sound may come and `stillShown` must hold again. The third piece matters most, since it would be a legal choice at any other moment. Its own face is checked as well, because the state of the two shown pieces alone would not reveal that it had turned.

Take a miss with motion on, a display time of 1 and both clicks at 5000 on the fake clock. Under the immediate waits, the click on the second piece returns with the clock at 5001 plus `motion::Turn` and the cards already turning back. With the wait queued, the click returns with the clock still at 5000 and both cards up. `runNext()` then moves the clock to that same 5001 plus `motion::Turn`, and sound 116 must carry that time. With motion off, the same wait ends at 5001.

A miss has only this one wait. When it ends, both pieces are face down, the game is ready and the turn has moved on by one. With three players the expected seat is `(onTurn + 1) % players`, and with one player the same expression gives seat 0 again. The check before the wait ends is as important as the one after it, because it shows that the turn does not pass early.

A pair that leaves has a second wait, the short pause before it is counted. After the first `runNext()` the phase is `PairLeaving` and `groupsFound()` must still be 0, and a click on the third piece must still do nothing. Only the second `runNext()` brings the count to 1, and the player who found the pair stays on turn. The pieces are checked for being hidden only once the fade has had its time, so the test assumes nothing about whether the pause or the fade is longer.

Both kinds of try finish the same way: no wait may be left, and the third piece, which was refused before, now turns. That last click guards against a board that stays locked. It also shows that the earlier refusals came from the wait and not from a badly chosen piece.

`motionEndsCleanly` has the same blind spot for interruptions. Its three cases act after the miss has been covered and a pair has been found, so none of them meets a running wait. I add a `shown` column and run each case a second time with the miss still up. In those rows no pair is played, because the board takes no further click during the wait, so the resize case has to expect 0 groups instead of 1.

The interruptions should differ in what they do to the wait. A new game and closing the window must drop it, since a late end would otherwise act on a fresh deal or a closed window, so `runNext()` must find nothing. A resize only places the pieces again, so the wait must survive, end once and turn both cards back. The table's interface describes a deal and a stop as ending every timer, which agrees with this expectation.

The order of the last checks needs some care. The loop that compares every piece with its resting place has to run before the surviving wait is ended, because covering the cards starts a new turn. For the same reason the closing case checks for a leftover wait before its early return. The three existing rows keep their names and their checks, and they also gain the check that no wait is left, which is trivially true while the clock is not queued.

@@ -3,6 +3,7 @@
 // display time counts from the full faces, the sounds and counters come as
 // without motion, clicks during a motion go to the game, found pairs glow and
 // stay marked, and a new deal, a resize or the window's end stop what moves.
+// A try is also followed wait by wait, with its cards still up.
 // With "Animation" off every change is instant.
 
 #include "game/GameClock.h"
@@ -52,6 +53,8 @@
 
     void displayTimeFromFullFaces_data();
     void displayTimeFromFullFaces();
+    void waitsOneByOne_data();
+    void waitsOneByOne();
     void soundsAndCountersAsWithout_data();
     void soundsAndCountersAsWithout();
     void clicksDuringMotion();
@@ -206,6 +209,93 @@
         QVERIFY(piece(p.first)->motion().none() && piece(p.second)->motion().none());
         QCOMPARE(piece(p.second)->isVisible(), !pair);
     }
+}
+
+void TestBoardMotion::waitsOneByOne_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<bool>("pair");
+    QTest::newRow("off: a miss") << 1 << false << false;
+    QTest::newRow("on: a miss") << 1 << true << false;
+    QTest::newRow("on: a miss, three players") << 3 << true << false;
+    QTest::newRow("off: a pair leaves") << 1 << false << true;
+    QTest::newRow("on: a pair leaves") << 1 << true << true;
+    QTest::newRow("on: a pair leaves, three players") << 3 << true << true;
+}
+
+// The waits of a try, ended one at a time: until its wait is over the cards
+// stay up and come to rest, no click turns a piece, and neither the turn nor
+// the count changes.
+void TestBoardMotion::waitsOneByOne()
+{
+    QFETCH(int, players);
+    QFETCH(bool, animation);
+    QFETCH(bool, pair);
+    start(players, animation);
+    clock->queued = true;
+    const auto p = pair ? aPair() : aMiss();
+    int third = 0; // a piece of no part in the try
+    while (third == p.first || third == p.second)
+        ++third;
+    const int onTurn = w->game().currentPlayer();
+    click(p.first);
+    QVERIFY(!w->table().waiting());
+    click(p.second);
+    const double over = clock->t + program().DisplayTime + (animation ? motion::Turn : 0.0);
+    const auto stillShown = [&] {
+        const Game& g = w->game();
+        return w->table().waiting() && g.phase() == (pair ? Phase::PairShown : Phase::MissShown)
+            && g.piece(p.first).face == Face::Up && g.piece(p.second).face == Face::Up && g.groupsFound() == 0
+            && g.currentPlayer() == onTurn;
+    };
+    QVERIFY(stillShown());
+    QCOMPARE(w->moving(), animation);
+
+    // The faces are whole: the wait goes on, but nothing moves and no frame is drawn.
+    after(motion::Turn + 0.01);
+    QVERIFY(stillShown());
+    QVERIFY(!w->moving());
+    QVERIFY(!motionTimer()->isActive());
+    log.clear();
+    for (int i : {p.first, p.second, third})
+        click(i);
+    QVERIFY(log.isEmpty());
+    QVERIFY(stillShown());
+    QVERIFY(w->game().piece(third).face == Face::Down);
+
+    // The display time is over: the miss is covered, or the pair leaves.
+    QVERIFY(clock->runNext());
+    QVERIFY2(std::abs(clock->t - over) < 1e-9, qPrintable(QString::number(clock->t - over)));
+    QCOMPARE(waves->times.value(pair ? 111 : 116), clock->t);
+    for (int i : {p.first, p.second}) {
+        const PieceMotion& m = piece(i)->motion();
+        QCOMPARE(pair ? m.fade.has_value() : m.turn.has_value(), animation);
+    }
+    if (pair) {
+        // Off the board, but counted only after a pause of its own.
+        QVERIFY(w->game().phase() == Phase::PairLeaving);
+        QCOMPARE(w->game().groupsFound(), 0);
+        log.clear();
+        click(third);
+        QVERIFY(log.isEmpty());
+        QVERIFY(clock->runNext());
+        QCOMPARE(w->game().groupsFound(), 1);
+        QCOMPARE(w->game().currentPlayer(), onTurn);
+        after(motion::Fade + 0.01);
+        QVERIFY(!piece(p.first)->isVisible() && !piece(p.second)->isVisible());
+    } else {
+        for (int i : {p.first, p.second})
+            QVERIFY(w->game().piece(i).face == Face::Down);
+        QCOMPARE(w->game().currentPlayer(), (onTurn + 1) % players);
+    }
+
+    // No wait is left, and the piece refused before turns now.
+    QVERIFY(w->game().phase() == Phase::Ready);
+    QVERIFY(!w->table().waiting());
+    QVERIFY(!clock->runNext());
+    click(third);
+    QVERIFY(w->game().piece(third).face == Face::Up);
 }
 
 void TestBoardMotion::soundsAndCountersAsWithout_data()
@@ -352,45 +442,69 @@
 void TestBoardMotion::motionEndsCleanly_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("new game") << "new game";
-    QTest::newRow("resize") << "resize";
-    QTest::newRow("quit") << "quit";
+    QTest::addColumn<bool>("shown"); // the miss is still up, its wait running
+    QTest::newRow("new game") << "new game" << false;
+    QTest::newRow("resize") << "resize" << false;
+    QTest::newRow("quit") << "quit" << false;
+    QTest::newRow("new game, miss shown") << "new game" << true;
+    QTest::newRow("resize, miss shown") << "resize" << true;
+    QTest::newRow("quit, miss shown") << "quit" << true;
 }
 
 // A new deal, a resize or the window's end during a motion: nothing moves on,
-// every piece rests at its place as the game has it.
+// every piece rests at its place as the game has it. The wait of a miss still
+// shown outlives a resize only.
 void TestBoardMotion::motionEndsCleanly()
 {
     QFETCH(QString, how);
+    QFETCH(bool, shown);
     start(1, true);
+    clock->queued = shown;
     program().SwapWrong = true;
     program().RemoveFound = true;
     const auto miss = aMiss();
     click(miss.first);
-    click(miss.second); // covered at once: turning back, a glide to come
-    const auto pair = aPair();
-    click(pair.first);
-    click(pair.second); // removed at once: fading
+    click(miss.second); // unless shown, covered at once: turning back, a glide to come
+    if (!shown) {
+        const auto pair = aPair();
+        click(pair.first);
+        click(pair.second); // removed at once: fading
+    }
+    QCOMPARE(w->table().waiting(), shown);
     QVERIFY(w->moving());
     if (how == QLatin1String("new game")) {
         w->vbeButton_Click(int(Command::NewGame));
         QVERIFY(w->game().idle());
     } else if (how == QLatin1String("resize")) {
         w->resize(1000, 760);
-        QCOMPARE(w->game().groupsFound(), 1);
+        QCOMPARE(w->game().groupsFound(), shown ? 0 : 1);
+        QCOMPARE(w->table().waiting(), shown);
     } else {
         w->close();
         QVERIFY(!w->isVisible());
     }
     QVERIFY(!w->moving());
     QVERIFY(!motionTimer()->isActive());
-    if (how == QLatin1String("quit"))
+    if (how == QLatin1String("quit")) {
+        QVERIFY(!clock->runNext());
         return;
+    }
     for (int i = 0; i < w->game().pieceCount(); ++i) {
         QVERIFY(piece(i)->motion().none());
         QCOMPARE(piece(i)->pos(), piece(i)->place());
         QCOMPARE(piece(i)->isVisible(), w->game().piece(i).face != Face::Removed);
     }
+    // Only the resized game still has its miss to cover; the old game's wait never ends in a new one.
+    const bool covers = shown && how == QLatin1String("resize");
+    QCOMPARE(clock->runNext(), covers);
+    QVERIFY(w->game().phase() == Phase::Ready);
+    if (covers) {
+        for (int i : {miss.first, miss.second}) {
+            QVERIFY(w->game().piece(i).face == Face::Down);
+            QVERIFY(piece(i)->motion().turn.has_value());
+        }
+    }
+    QVERIFY(!clock->runNext());
 }
 
 QTEST_MAIN(TestBoardMotion)
